When `--archive-verify` finds an archived PDF missing or changed, it reports only what the folder check found, by file name. The user still has to work out which document that was, which version, and when it was archived. A renamed PDF is even harder to trace, because its old and new names are reported as unrelated findings.

For each missing or changed file, the command should also show what the index records about the document. If the archived content is still in the folder under a name the index does not know, it should give that name. Exit codes and the existing report must stay as they are.

`RunArchiveVerifyCommandLine` gets its findings from `VerifyArchive(entries, folder)`, prints `ArchiveFindingsText(findings, folder)` and returns 0 or 1 depending on `findings.Clean()`. The report text is built from the findings and the folder alone. The entries are in scope at that point, but they are not used for anything the user reads.

`ArchiveFindings` holds a count and three lists of file names: `missing`, `changed` and `unindexed`. A name is enough to say that something is wrong, but not enough to repair it. Whoever runs the check has to find a good copy of the PDF, and for that they need the history key, the version and the time of archiving. A regular archive file name carries the date, customer, amount and number, but neither the key nor the time.

The index already holds all of this. Each `ArchiveEntry` has the document's facts, `documentKey`, `version`, `archivedAt`, `corrects` and `sha256`. So the gap is in the presentation: the information is read from the store and then dropped before the message is written. No further store access is needed, which keeps verification read-only.

The second weakness is the renamed file. If someone renames a PDF in the archive folder, the index's name is gone and the new name is unknown, so one action produces one entry in `missing` and another in `unindexed`. Nothing connects the two, although the recorded SHA-256 identifies the content exactly. If I hash the files in `unindexed` and look up the entry's `sha256`, the command can name the file to rename back.

I keep `ArchiveFindingsText` as the first message and write a second message after it. Putting the details into the findings text itself would be tidier in one sense, but that function receives no entries, and its declaration belongs to the storage layer. A separate message also means that a script reading the present report still finds it unchanged at the start of standard error. The only addition is further text in the failing case.

The exit code does not move. The program returns this function's result as its own, and the documented meaning is 1 for a missing, changed or unindexed file and 0 otherwise. Finding the content under another name does not make the archive sound, because the index still names a file that is not there, so that case remains a 1.

Take an entry for an invoice dated 2026-04-10, customer A, amount 55000, number 12, version 1, whose file is `20260410_A_55000_12.pdf`, and suppose that file was renamed to `april.pdf`. Today the user gets the findings text, with the first name under missing and the second under not indexed, and exit code 1. With the new code the same text comes first. After it, a block names the file with （ありません）, lists the kind, 2026-04-10, A, 12, 55000円 and 第1版（最新）, then gives the key and the local archiving time, and ends with a line that names `april.pdf`. The exit code is still 1.

If the same PDF had been overwritten in place instead, its name would be in `changed`, so the block says （変更されています） and gives the same facts. There is a location line only if an unindexed file in the folder has the recorded hash, for instance because someone kept the good copy under another name before overwriting. That is why the lookup serves both lists and not just the missing files.

Whether a version has been corrected matters for how urgent the loss is, so the version carries （訂正済み） or （最新）. I derive this from `corrects`: an entry is corrected when another entry names its `id`. Comparing version numbers per history key would also work, but it would need the store's case folding of keys. The explicit link is simpler and is exactly what the index records.

Hashing the unindexed files costs extra reads, so it happens only when something is missing or changed. A clean archive, and one with nothing but stray files, is checked as fast as before. The `unindexed` list may contain links as well as regular files, so I test `QFileInfo::isFile()` first, which follows the link. A dangling link, or one that leads to a folder or a pipe, is skipped rather than opened. A file that cannot be opened is skipped too, since the findings text already covers it and the lookup is only a help.

I use `Sha256Hex` for the comparison because it is documented as producing the hash as the index records it, in lower-case hex. Streaming the file through a hash object would use less memory, but it would repeat that format here. Archive files are single documents, so reading one at a time should be acceptable. If several stray files have the same content, the first one listed is named, and any one of them is sufficient for a repair.

Two limits are deliberate. Two indexed files that have swapped names are both in `changed`, and neither is in `unindexed`, so each gets its facts but no location. And the entries are matched by `fileName`, which relies on `VerifyArchive` listing names exactly as the index holds them. The declaration describes those lists as file names, so this is probably so, but it should be confirmed when this is tested.

The texts come from user input, so I join them by concatenation and do not pass them through chained `arg` calls, where a customer name containing `%1` would be replaced. Facts the document lacks are left out of the line: an invalid date, or an empty customer, number or amount. The archiving time is stored in UTC and shown in local time, because the user will compare it with the dates of their own copies.

A test should pin down five cases. A deleted file gives its key and version on standard error with exit code 1. A renamed file gives the new name as well. An overwritten file gives the facts without a location. A corrected first version is marked as corrected while its second version is not. Finally, an archive whose only finding is a stray file prints just the findings text, and a clean one still writes to standard output and returns 0.

@@ -3,7 +3,9 @@
  * code. Issuing loads a stored page into an offscreen main form, checks it, plans the issue
  * against the index and lets the form's print command write the PDF. The store is read-only until
  * the page has been read and has passed the invoice check, and read-write from then on.
- * Verification only reads the index and settings and compares them with the folder.
+ * Verification only reads the index and settings and compares them with the folder. For a file
+ * that is missing or changed it also prints what the index records of the document, and the name
+ * under which the archived content still lies in the folder, if it does.
  */
 #include "app/ArchiveCommandLine.h"
 
@@ -16,6 +18,7 @@
 #include "app/Result.h"
 #include "app/StartupShutdown.h"
 #include "controls/JapaneseFonts.h"
+#include "core/ArchiveEntry.h"
 #include "core/Document.h"
 #include "storage/ArchiveIndex.h"
 #include "storage/ArchiveIssue.h"
@@ -25,9 +28,14 @@
 #include "storage/StoreTransaction.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 namespace kestrix {
 
@@ -36,6 +44,78 @@
 void Complain(const QString& message)
 {
   WriteMessageLine(stderr, message);
+}
+
+// The facts of an archived document in one line, so that the user can tell which document a file
+// belongs to without opening it. Facts the document does not have are left out.
+QString EntryFacts(const ArchiveEntry& entry, bool corrected)
+{
+  QStringList facts{ArchiveKindName(entry.kind)};
+  if (entry.date.isValid())
+    facts += entry.date.toString(Qt::ISODate);
+  if (!entry.counterparty.isEmpty())
+    facts += entry.counterparty;
+  if (!entry.number.isEmpty())
+    facts += entry.number;
+  if (!entry.amount.isEmpty())
+    facts += entry.amount + QStringLiteral("円");
+  facts += QStringLiteral("第%1版").arg(entry.version) +
+           (corrected ? QStringLiteral("（訂正済み）") : QStringLiteral("（最新）"));
+  return facts.join(u'、');
+}
+
+// The named files of the folder by the SHA-256 of their content, as the index records it. Of
+// several files with the same content the first is kept; a file that cannot be read is left out.
+QHash<QString, QString> FileNamesByHash(const QStringList& names, const QString& folder)
+{
+  QHash<QString, QString> files;
+  for (const QString& name : names) {
+    const QString path = folder + u'/' + name;
+    // A name may be a link that leads nowhere, or to something that is no regular file.
+    if (!QFileInfo(path).isFile())
+      continue;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+      continue;
+    const QString hash = Sha256Hex(file.readAll());
+    if (!files.contains(hash))
+      files.insert(hash, name);
+  }
+  return files;
+}
+
+// What the index records of every entry whose file is missing or changed, and where its content
+// still lies under a name the index does not know. Empty when no file is missing or changed.
+QString DamagedEntriesText(const std::vector<ArchiveEntry>& entries, const ArchiveFindings& findings,
+                           const QString& folder)
+{
+  // Asked first, so the unindexed files are read only when there is content to look for.
+  if (findings.missing.isEmpty() && findings.changed.isEmpty())
+    return {};
+  const QHash<QString, QString> strays = FileNamesByHash(findings.unindexed, folder);
+  QSet<QString> correctedIds;
+  for (const ArchiveEntry& entry : entries) {
+    if (!entry.corrects.isEmpty())
+      correctedIds.insert(entry.corrects);
+  }
+  const QString indent = QStringLiteral("　　");
+  QStringList lines{QStringLiteral("該当する書類（索引の記録）:")};
+  for (const ArchiveEntry& entry : entries) {
+    const bool missing = findings.missing.contains(entry.fileName);
+    if (!missing && !findings.changed.contains(entry.fileName))
+      continue;
+    lines += QStringLiteral("・") + entry.fileName +
+             (missing ? QStringLiteral("（ありません）") : QStringLiteral("（変更されています）"));
+    lines += indent + EntryFacts(entry, correctedIds.contains(entry.id));
+    lines += indent + QStringLiteral("キー[") + entry.documentKey + u']';
+    // Stored in UTC; the user compares it with the local times of other copies.
+    if (entry.archivedAt.isValid())
+      lines += indent + QStringLiteral("保管日時: ") +
+               entry.archivedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (const auto stray = strays.constFind(entry.sha256); stray != strays.constEnd())
+      lines += indent + QStringLiteral("保管時と同じ内容のファイルがフォルダーにあります: ") + stray.value();
+  }
+  return lines.join(u'\n');
 }
 
 } // namespace
@@ -146,8 +226,16 @@
   }
   const QString folder = ArchiveFolderPath(options);
   const ArchiveFindings findings = VerifyArchive(entries, folder);
-  WriteMessageLine(findings.Clean() ? stdout : stderr, ArchiveFindingsText(findings, folder));
-  return findings.Clean() ? 0 : 1;
+  const QString summary = ArchiveFindingsText(findings, folder);
+  if (findings.Clean()) {
+    WriteMessageLine(stdout, summary);
+    return 0;
+  }
+  Complain(summary);
+  // Empty when the only findings are files the index does not name: it records nothing of them.
+  if (const QString damaged = DamagedEntriesText(entries, findings, folder); !damaged.isEmpty())
+    Complain(damaged);
+  return 1;
 }
 
 } // namespace kestrix
